The bar chart gives no way to read a bar's exact value: the user has to estimate it against the axis. Resting the mouse on a bar should show the value it reaches on its axis. For the upper part of a pressure bar this means the systolic value, not the difference from the diastolic. The value should disappear when the mouse leaves the bar or the chart is redrawn.

In `addBars` each series is attached to its axes, and only its `clicked` signal is connected, which emits `pointPicked` with the index plus one. Nothing reacts to hovering, so the only reading on the chart itself is an estimate against the value axis. `QAbstractBarSeries` already emits `hovered` with the entered state, the bar index and the `QBarSet`, which is everything a tooltip needs. Since both the pressure stack and the pulse bars go through `addBars`, one connection there covers them both.

The question is which number to show. The pressure bar is a stack of the diastolic value and the systolic minus diastolic difference, so the hovered set's own value would be misleading on the upper part. For a record with 120 over 80, that part holds 40, although its top stands at 120 on the axis. I therefore add up the sets from the bottom to the hovered one: the lower part gives 80 and the upper part gives 120. Pulse is a single set, so the same sum gives a pulse of 72 as 72. Today hovering over any of these bars shows nothing. Permanent bar labels would be the other obvious choice, but a chart can hold up to 30 records and the labels would crowd each other.

A missing value is stored as 0, which lies below the scale starting at 40, so there should be no visible bar to hover over and no false 0 in the tooltip. A systolic value of 250 is above the top of the scale at 240, yet the tooltip still gives 250, which the axis cannot. `QString::number` with its default six significant digits also hides any tiny rounding error from subtracting and adding the diastolic value back.

`drawSeries` removes every series before rebuilding, and I do not want to rely on a leave signal from a bar that is being deleted. Hiding the tooltip there keeps a value from the old rows from lingering over the new ones. A test should emit `hovered` for both parts of a stacked bar and for a pulse bar, compare `QToolTip::text()` with 80, 120 and 72, and check that clicking still picks index plus one.

@@ -5,6 +5,8 @@
 #include <QStackedBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -46,6 +48,7 @@
 {
     // Built anew each time: a bar series shown again must keep its place.
     chart()->removeAllSeries();
+    QToolTip::hideText(); // it may still tell a value of the old rows
     const bool pressure = buttons[0];
     const bool pulse = buttons[3];
     if (pressure) {
@@ -82,4 +85,20 @@
     series->attachAxis(m_categories);
     series->attachAxis(valueAxis);
     connect(series, &QAbstractBarSeries::clicked, this, [this](int index) { emit pointPicked(index + 1); });
+    // Hovering tells the value a bar reaches on its axis. A stacked part stands
+    // on those below it: the upper one tells the systolic value, not SYS - DIA.
+    connect(series, &QAbstractBarSeries::hovered, this, [series](bool entered, int index, QBarSet* hovered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        double top = 0.0;
+        const QList<QBarSet*> parts = series->barSets();
+        for (const QBarSet* part : parts) {
+            top += part->at(index);
+            if (part == hovered)
+                break;
+        }
+        QToolTip::showText(QCursor::pos(), QString::number(top));
+    });
 }
